In the frequency response window, the readout can be moved to a sweep point only with the mouse, and a marker can be placed only by clicking a curve. Anyone working from the keyboard cannot inspect or mark the response. A click also lands on a sweep point, so a marker never lies exactly on a resonance that falls between two points.

Let the keyboard move the readout by one point, by a decade, to either end and between resonances, naming the resonance reached, and mark the point read. Activating a listed resonance should mark its exact frequency. Describe the keys on the readout.

The charts feed the window's readout and markers through two signals. `pointed` goes to `showReadout`, which stores the index in `mPointed` and fills the readout, and `clicked` goes to `placeMarker`. Both signals come from the mouse, and `buildControls` wires no key that reaches either slot. The Smith chart is probably connected in the same way. So without a mouse the window can draw a response, but nobody can read a chosen point or mark it.

The second weakness is precision. `placeMarker` passes `mPoints[index].frequency` to the marker table, so a clicked marker always lies on the sweep's grid. The resonances are refined far more finely than that grid. With the defaults of 1 Hz to 10 MHz and 400 points, neighbouring points are a factor of about 1.04 apart, so the nearest point can miss a resonance by up to about 2 percent.

Take a resonance at 2 kHz in that default sweep. The nearest point is index 188, at about 1987.2 Hz, and that is the frequency `placeMarker(188)` stores today. When the resonance's line is activated in the list, the marker table will receive the resonance's own frequency instead, as refined on the plan. `MarkerTable::place` takes any frequency, and the table evaluates the drawing there, so no sweep point is needed.

For the keys I can reuse the state that is already there. `mPointed` is the index the readout shows, or -1 when no point is chosen, and `showReadout` both sets it and writes the text. A key therefore only has to compute a new index and call `showReadout`. The pointer and the keys then share one position and the latest one wins, so there is no second cursor to keep in step.

The other obvious approach is a set of key handlers on each chart. That would spread one behaviour over several widgets, and the readout would depend on which of them has the focus. Shortcuts on the window work from every tab. The arithmetic fits in small local functions that use the public `points()` and `resonances()`, so the class declaration can stay as it is.

Plain arrow keys are not usable, because the text fields, the lists and the tab bar need them. I use Alt with the arrows, Home, End and the page keys, and Ctrl+M for the marker. The window already takes Ctrl+C for copying and Escape for closing, and neither collides with these. The movement keys sit in one table with their help texts, so the shortcuts and the description on the readout are built from the same rows and cannot drift apart.

Moving one point is a clamp between 0 and the last index. For the longer stride I prefer a decade over a fixed number of points, because its meaning does not depend on the point count. In the default sweep, index 0 is 1 Hz and the point nearest 10 Hz is index 57, so Alt+PageDown from the start goes to 57. In a very coarse sweep the nearest point could be the current one. The stride therefore always covers at least one point, unless the end of the sweep stops it.

Moving between resonances compares sweep indices rather than frequencies. Each resonance is mapped to its nearest sweep point on the logarithmic axis, and only those strictly beyond the current index count. A comparison by frequency could get stuck: the readout at 1987.2 Hz would find the 2 kHz resonance still ahead and stop on index 188 again. Strict indices also turn a phase zero and a |Z| minimum that share a sweep point into one stop, and they do not depend on the order of `mResonances`.

Because such a stop shows the nearest sweep point, the readout should also say which resonance it stands for. After a resonance move I append `resonanceText` for every resonance mapped to that index. I do this in the key handler and not in `showReadout`, so the text shown for the mouse stays exactly as it is. The next sweep writes the readout afresh and drops the appended name, which is right because the resonance may have moved.

The keys also need a starting place when `mPointed` is -1. If a working frequency is set, the readout is showing that point, so the movement starts from the sweep point nearest to it. If none is set, an upward movement starts just before the first point and a downward one just after the last, so Alt+Right goes to index 0 and Alt+Left to the last index. One consequence is that a resonance sharing the working frequency's sweep point is not a stop on the first press, which I accept because the readout is already there.

The marker key marks what the readout shows. With a chosen index it calls `placeMarker`, just as a click does. With no index but a working frequency, it places a marker at that working frequency, and with neither it does nothing. Holding a movement key should repeat, but holding Ctrl+M must not, since repeats would soon replace all four markers with the same point. I switch auto-repeat off for that one shortcut.

In `sweep()` the chosen index survives if the new sweep still has it, and otherwise the readout falls back to -1. I keep that rule for positions set by keys too. When the drawing changes over the same range, the index still means the same frequency. When the range changes, the index names another frequency, just as it does now for a resting pointer. Keeping the frequency instead would change what the mouse user sees, which this work has no reason to do.

For the list, I connect `itemActivated`, which covers Return as well as the platform's usual activating click. The list shows a line per resonance, probably in the order of `mResonances`, so the row serves as the index. When the range has no resonance the list may hold a message line, and the bound against `mResonances.size()` makes activating it harmless. The list's row order is the one assumption I would check in a test.

Tests should pin down both ends of the sweep, a decade stride from index 0 to 57 in the default range, and the first press with and without a working frequency. A drawing with two resonances should show that repeated presses visit both and then leave the readout alone. For the list, the marker's frequency should equal `resonances()[row].frequency` and not a sweep point's frequency. The present mouse cases should still give the same readout text.

@@ -3,7 +3,8 @@
  * accepted range and marks every tab stale. showCurrentView then fills only the chosen tab, and
  * other tabs are filled when they are chosen. Each sweep also refreshes the drawing message, the
  * resonance list, the readout and the markers. Range and Z0 problems share one red label, and a
- * refused range leaves the last swept one in place.
+ * refused range leaves the last swept one in place. The readout and the markers follow the mouse
+ * and the keys of kMoveKeys alike: both choose a sweep point by its index in mPointed.
  */
 #include "response/ResponseWindow.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/SweepCsv.h"
@@ -52,6 +57,112 @@
 constexpr std::size_t kSmithView = 3;
 constexpr std::size_t kResidualView = 4;
 
+// How far a key moves the readout along the sweep.
+enum class Stride { Point, Decade, End, Resonance };
+
+struct MoveKey {
+    QKeyCombination keys;
+    Stride stride;
+    bool up;  // towards higher frequencies
+    const char* help;
+};
+
+// Alt with each key, since the fields, the lists and the tabs use the plain ones themselves.
+const MoveKey kMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Left, Stride::Point, false, "前の点"},
+    {Qt::ALT | Qt::Key_Right, Stride::Point, true, "次の点"},
+    {Qt::ALT | Qt::Key_PageUp, Stride::Decade, false, "1/10 の周波数"},
+    {Qt::ALT | Qt::Key_PageDown, Stride::Decade, true, "10 倍の周波数"},
+    {Qt::ALT | Qt::Key_Home, Stride::End, false, "最初の点"},
+    {Qt::ALT | Qt::Key_End, Stride::End, true, "最後の点"},
+    {Qt::ALT | Qt::Key_Up, Stride::Resonance, false, "前の共振点"},
+    {Qt::ALT | Qt::Key_Down, Stride::Resonance, true, "次の共振点"},
+};
+const QKeyCombination kMarkKeys = Qt::CTRL | Qt::Key_M;
+
+// The sweep point nearest a frequency on the logarithmic axis. The points rise in frequency and
+// there is at least one; a frequency outside the sweep gives the end nearer to it.
+int nearestPoint(const std::vector<SweepPoint>& points, double frequency) {
+    const auto above = std::lower_bound(
+        points.begin(), points.end(), frequency,
+        [](const SweepPoint& point, double value) { return point.frequency < value; });
+    const int index = static_cast<int>(above - points.begin());
+    if (index == 0) return 0;
+    if (above == points.end()) return index - 1;
+    const double below = (above - 1)->frequency;
+    return frequency / below < above->frequency / frequency ? index - 1 : index;
+}
+
+// The nearest sweep point beyond `from` that stands for a resonance; nothing when none is left.
+// Indices are compared, not frequencies: a resonance a little above its own sweep point would
+// otherwise be found again and again.
+std::optional<int> resonanceBeyond(const ResponseWindow& window, int from, bool up) {
+    std::optional<int> found;
+    for (const Resonance& resonance : window.resonances()) {
+        const int at = nearestPoint(window.points(), resonance.frequency);
+        if (up ? at <= from : at >= from) continue;
+        if (!found || (up ? at < *found : at > *found)) found = at;
+    }
+    return found;
+}
+
+// Where a key leads from the index `from`, which may lie one outside the sweep at either end.
+std::optional<int> indexAfter(const MoveKey& move, int from, const ResponseWindow& window) {
+    const std::vector<SweepPoint>& points = window.points();
+    if (points.empty()) return std::nullopt;
+    const int last = static_cast<int>(points.size()) - 1;
+    const int next = std::clamp(from + (move.up ? 1 : -1), 0, last);
+    switch (move.stride) {
+        case Stride::Point: return next;
+        case Stride::Decade: {
+            // At least one point, also where the points lie further apart than a decade.
+            const double here = points[std::clamp(from, 0, last)].frequency;
+            const int decade = nearestPoint(points, move.up ? here * 10 : here / 10);
+            return move.up ? std::max(next, decade) : std::min(next, decade);
+        }
+        case Stride::End: return move.up ? last : 0;
+        case Stride::Resonance: return resonanceBeyond(window, from, move.up);
+    }
+    return std::nullopt;
+}
+
+// Where a key starts while no point is chosen: at the working frequency, which the readout then
+// shows, or without one just outside the end the key moves away from.
+int startOf(const MoveKey& move, const std::vector<SweepPoint>& points,
+            const std::optional<SweepPoint>& working) {
+    if (working && !points.empty()) return nearestPoint(points, working->frequency);
+    return move.up ? -1 : static_cast<int>(points.size());
+}
+
+// The resonances a sweep point stands for, each after a space.
+QString resonancesAt(const ResponseWindow& window, int index) {
+    QString texts;
+    for (const Resonance& resonance : window.resonances())
+        if (nearestPoint(window.points(), resonance.frequency) == index)
+            texts += QStringLiteral("　") + resonanceText(resonance);
+    return texts;
+}
+
+// The keys and what they do, a line each.
+QString keyHelp() {
+    const auto line = [](QKeyCombination keys, const char* help) {
+        return QString(QKeySequence(keys).toString(QKeySequence::NativeText) +
+                       QStringLiteral("：") + QString::fromUtf8(help));
+    };
+    QStringList lines;
+    for (const MoveKey& row : kMoveKeys) lines << line(row.keys, row.help);
+    lines << line(kMarkKeys, "読み取り中の点にマーカーを置く");
+    lines << QStringLiteral("共振点の行で Enter：その周波数にマーカーを置く");
+    return lines.join(u'\n');
+}
+
+void addMoveKeys(QWidget* window, const std::function<void(const MoveKey&)>& go) {
+    for (const MoveKey& row : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [go, row] { go(row); });
+    }
+}
+
 }  // namespace
 
 ResponseWindow::ResponseWindow(QWidget* parent)
@@ -83,6 +194,14 @@
     mDrawingMessage = warning("drawingMessage");
 
     mResonanceList = new ResonanceList;
+    // A marker at the resonance itself, which mostly lies between two sweep points. The line that
+    // says there is no resonance has no entry in mResonances.
+    connect(mResonanceList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = mResonanceList->row(item);
+        if (row < 0 || row >= static_cast<int>(mResonances.size())) return;
+        mMarkers->place(mResonances[row].frequency);
+        showMarkers();
+    });
     mPanel = new MeasurementPanel;
     // Every view draws the measurements, so a change marks all tabs stale; only the current tab is
     // refilled now.
@@ -108,6 +227,9 @@
     mReadout = new PlainLabel;
     mReadout->setObjectName(QStringLiteral("cursorReadout"));
     mReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The description gives a screen reader what the tooltip gives the mouse.
+    mReadout->setToolTip(keyHelp());
+    mReadout->setAccessibleDescription(keyHelp());
     mMarkers = new MarkerTable;
     connect(mMarkers, &MarkerTable::cleared, this, &ResponseWindow::showMarkers);
     mSaved = new PlainLabel;
@@ -127,6 +249,28 @@
         QStringLiteral("同じ縮約計算を各周波数で行った結果です。インピーダンス素子は周波"
                        "数によらず一定の値です。")));
     layout->addWidget(commandButtons(*this));
+
+    addMoveKeys(this, [this](const MoveKey& move) {
+        const int from = mPointed >= 0 ? mPointed : startOf(move, mPoints, mWorking);
+        const std::optional<int> to = indexAfter(move, from, *this);
+        if (!to) return;
+        showReadout(*to);
+        // The readout shows the nearest sweep point, so the resonance meant is named after it.
+        if (move.stride == Stride::Resonance)
+            mReadout->setText(mReadout->text() + resonancesAt(*this, *to));
+    });
+    // Marks what the readout shows: the chosen point, or else the working frequency.
+    auto* mark = new QShortcut(QKeySequence(kMarkKeys), this);
+    // A key held down would fill all four markers with one point.
+    mark->setAutoRepeat(false);
+    connect(mark, &QShortcut::activated, this, [this] {
+        if (mPointed >= 0) {
+            placeMarker(mPointed);
+        } else if (mWorking) {
+            mMarkers->place(mWorking->frequency);
+            showMarkers();
+        }
+    });
 }
 
 void ResponseWindow::copyReadout() {
@@ -146,6 +290,7 @@
     // sweep.
     for (std::size_t i = 0; i < mCharts.size(); ++i) {
         mCharts[i] = new ResponseChart(charts[i]);
+        // The mouse's way to the readout and the markers; the keys reach the same two slots.
         connect(mCharts[i], &ResponseChart::pointed, this, &ResponseWindow::showReadout);
         connect(mCharts[i], &ResponseChart::clicked, this, &ResponseWindow::placeMarker);
         connect(mCharts[i], &ResponseChart::scaleChanged, this, &ResponseWindow::sweep);
@@ -207,8 +352,9 @@
     mDrawingMessage->setText(swept.problem);
     mDrawingMessage->setVisible(!swept.problem.isEmpty());
     mResonanceList->showResonances(mPoints, mResonances, swept.bandwidths);
-    // Keeps the pointed index if the new sweep still has it; otherwise the readout falls back to
-    // the working point. For example, index 350 after the count drops to 200 becomes -1.
+    // Keeps the index chosen by the pointer or a key if the new sweep still has it; otherwise the
+    // readout falls back to the working point. For example, index 350 after the count drops to 200
+    // becomes -1. A resonance named by a key is dropped, since it may have moved.
     showReadout(mPointed < static_cast<int>(mPoints.size()) ? mPointed : -1);
     showMarkers();
     emit updated();
@@ -236,7 +382,9 @@
 }
 
 void ResponseWindow::placeMarker(int index) {
-    // Negative indices, such as those sent when the pointer leaves the plot, are ignored.
+    // Negative indices, such as those sent when the pointer leaves the plot, are ignored. The
+    // marker lies on a sweep point; only the resonance list and the working frequency place one
+    // between two points.
     if (index < 0 || index >= static_cast<int>(mPoints.size())) return;
     mMarkers->place(mPoints[index].frequency);
     showMarkers();
@@ -249,7 +397,8 @@
     mSmith->showMarkers(marked);
 }
 
-// Off the views the readout tells the working frequency's point, or that none is set.
+// The point chosen by the pointer or a key, whichever came last. With none chosen, as when the
+// pointer leaves a view, the readout tells the working frequency's point, or that none is set.
 void ResponseWindow::showReadout(int index) {
     mPointed = index;
     if (index >= 0 && index < static_cast<int>(mPoints.size())) {
